When a construction line is added, `Places::insertCrossingsOf` moves the old places over without computing them again, but it throws away the squares that picks rely on. The next pick within the pick radius then sorts every place of the scene into squares again, although the old places have not moved in the picture. With very many places, this is a pause right after each drawn line. Squares that are already sorted should stay usable across an insert. The order of the places and the place that any click takes, ties included, must stay exactly as they are.

`insertCrossingsOf` exists so that adding one construction line does not cost a full rebuild. It moves the old places into a new vector, crosses only the pairs that contain line k, and puts those crossings where a full build would put them. At the end, however, it sets `m_squaresValid` to false, because the indexes behind the first inserted crossing have shifted. That last step gives back part of what the function saves.

The cost appears at the next pick. `nearest` checks `m_squaresValid` and calls `sortIntoSquares` when it is false. That function clears the map and then, for every place, reads the screen position, rounds it to a column and a row, hashes the key and appends to a vector. Clearing the map also drops the vectors, so their memory is allocated again. The places can number in the hundred thousands, and the line tool picks with `Tolerance::kPickRadiusPixels`, so this work falls exactly between drawing one line and choosing the next.

Almost none of that work yields anything new. An insert does not touch the screen position of an old place: the `unique_ptr` moves to another slot, but the `Crossing` behind it is the same object. Its square is therefore the same as before, and only the number stored in the square is out of date. The line adds at most one crossing per other line, which is few compared with all places.

So I want to correct the numbers and keep the squares. The old places keep their relative order during an insert, and the new crossings are slotted in between them. If I know the new indexes of the inserted crossings in ascending order, the rest follows: the n-th old place takes the n-th index that is not in that list. One pass over the new index range yields a table from old index to new index. A second pass over the squares replaces each stored number, and the few inserted places are then added to their squares.

An example shows the numbers. Take one point, construction line 0 and two edges A and B, with all pairs crossing. The places are the point at 0, (0, A) at 1, (0, B) at 2 and (A, B) at 3. After a second construction line goes in as k = 1, the order is the point, (0, 1), (0, A), (0, B), (1, A), (1, B), (A, B). The inserted indexes are 1, 4 and 5, and the table from old to new is 0, 2, 3, 6.

Suppose (A, B) lies at pixel (47, 31). With squares 15 pixels wide it falls into column 3, row 2, and that square holds the number 3. Today the insert marks the whole map as unusable, and the next pick computes column 3, row 2 again in order to store the number 6 there. With the new code the square stays where it is, and its 3 becomes 6 during the insert. The map then answers the next pick without a sort.

I considered recording each old place's new index inside `keepUpTo` as it moves the places. That would fill the table on every insert, even when no pick has sorted the squares and nobody needs it. Deriving the table from the inserted indexes leaves `keepUpTo` alone and confines the extra work to the case that profits. Another way would be to store something other than indexes in the squares, but that changes the type of a member declared in the header, and `nearest` has to return an index anyway.

To collect the inserted indexes, both loops that cross line k with the others have to report when a crossing is made. The test followed by the `push_back` is at present written out three times: once in `build` and twice in the insert. I move it into one helper, `addCrossing`, which returns whether it appended a place. The argument order stays lower line first, (i, k) before the new line and (k, j) after it. This matters because `crossPieces` treats its two pieces differently, and the stored `line1` and `line2` follow the same order.

The order inside a square does change. After a full sort, the indexes in one square ascend. After a renumbering, the inserted ones stand behind the older ones even when their numbers are lower. If (0, 1) at index 1 and (0, A) at index 2 lie on the same pixel, a sort gives the list 1, 2, whereas the carried square holds 2, 1.

That does not affect picks, because `consider` does not rely on order: it accepts a place that is strictly nearer, or an equally near one with a lower index. For a click on that shared pixel with the list 2, 1, it first takes 2 at distance 0 and then replaces it with 1, because the distance is equal and 1 is less than 2. The list 1, 2 gives 1 as well. This tie rule now has to hold inside a single square too, so the comment above `consider` should say so, or someone may later simplify it.

Two cases need attention in the insert itself. If the squares are not sorted when the insert starts, there is nothing to carry over: `m_squaresValid` is already false and stays false, and the next pick sorts as it does today. If the new line crosses no other line, no index shifts and the squares already fit, so the renumbering can return at once. In both cases the insert does no extra work on the squares.

The sequence within the renumbering matters as well. The new places may enter the squares only after every old number has been replaced. Otherwise their numbers, which are already new, would be looked up in a table meant for old ones, and the result would be wrong or beyond the table's end. The table has exactly as many entries as there were old places, so every number that a valid square holds has an entry.

The row tables `m_rowStart` and `m_rowSplit` are still built as before, since the positions at which `places` grows do not change. The interface does not change either. The header describes the squares as made at the first pick after a change, which remains right whenever they are missing but becomes loose for an insert that finds them sorted. I would reword that comment the next time the header is touched.

A test should pin down equality with a full build. It picks once so that the squares are sorted, inserts a construction line, and compares `nearest` over a grid of clicks with a second `Places` built from the same objects. It should include a spot where an inserted crossing coincides with an older one of higher index, and two inserts in a row, so that squares already renumbered once are renumbered again. A line that crosses nothing and an insert before any pick cover the two short paths.

@@ -21,6 +21,41 @@
 // -0.5 of a square falls into square -1.
 std::int64_t squareOf(double coordinate) {
     return std::int64_t(std::floor(coordinate / kSquarePixels));
+}
+
+using PlaceList = std::vector<std::unique_ptr<Crossing>>;
+using Squares = std::unordered_map<std::int64_t, std::vector<int>>;
+
+// Enters place i into the square that its image lies in.
+void addToSquare(Squares& squares, const PlaceList& places, int i) {
+    const Vector2 p = places[size_t(i)]->screen();
+    squares[squareKey(squareOf(p.x), squareOf(p.y))].push_back(i);
+}
+
+// Brings squares that fitted the places before an insert up to date with the places after it.
+// inserted holds the indexes of the new places, ascending. An old place keeps its image and with
+// it its square; only its index changes.
+void renumberSquares(Squares& squares, const PlaceList& places, const std::vector<int>& inserted) {
+    // A line that crosses nothing shifts nothing.
+    if (inserted.empty())
+        return;
+    // The new index by the old one. The old places have kept their order, so the n-th of them has
+    // the n-th index that no inserted place took.
+    std::vector<int> movedTo;
+    movedTo.reserve(places.size() - inserted.size());
+    size_t next = 0;
+    for (int i = 0; i < int(places.size()); ++i) {
+        if (next < inserted.size() && inserted[next] == i)
+            ++next;
+        else
+            movedTo.push_back(i);
+    }
+    for (auto& square : squares)
+        for (int& i : square.second)
+            i = movedTo[size_t(i)];
+    // Only after the loop above, which takes every index it finds for an old one.
+    for (int i : inserted)
+        addToSquare(squares, places, i);
 }
 
 // Piece i belongs to drawn line i; the callers index both alike.
@@ -30,6 +65,18 @@
     for (int i = 0; i < objects.lineCount(); ++i)
         pieces.emplace_back(*objects.line(i).line, projection);
     return pieces;
+}
+
+// Appends the crossing of lines i and j, the lower index first, if their pieces cross; tells
+// whether it did.
+bool addCrossing(PlaceList& places, const DrawnObjects& objects,
+                 const std::vector<LinePiece>& pieces, int i, int j) {
+    Vector2 screen;
+    if (!crossPieces(pieces[size_t(i)], pieces[size_t(j)], screen))
+        return false;
+    places.push_back(std::make_unique<Crossing>(objects.line(i).line.get(),
+                                                objects.line(j).line.get(), screen));
+    return true;
 }
 } // namespace
 
@@ -62,10 +109,7 @@
         for (int j = i + 1; j < lines; ++j) {
             if (j == rows)
                 m_rowSplit.push_back(int(m_places.size()));
-            Vector2 screen;
-            if (crossPieces(pieces[size_t(i)], pieces[size_t(j)], screen))
-                m_places.push_back(std::make_unique<Crossing>(objects.line(i).line.get(),
-                                                              objects.line(j).line.get(), screen));
+            addCrossing(m_places, objects, pieces, i, j);
         }
     }
     // Without edges and segments every row ends at its split.
@@ -79,14 +123,20 @@
 }
 
 // Needs the places and row tables as they stood before the insert, with line k already in objects.
-// Old places are moved over, not computed again, and only pairs with line k are crossed.
+// Old places are moved over, not computed again, and only pairs with line k are crossed. Squares
+// that a pick has already sorted are kept too, with their indexes brought up to date.
 void Places::insertCrossingsOf(int k, const DrawnObjects& objects, const Projection& projection) {
     const std::vector<LinePiece> pieces = piecesOf(objects, projection);
     const int lines = objects.lineCount();
-    auto lineAt = [&objects](int i) { return objects.line(i).line.get(); };
-    const LinePiece& added = pieces[size_t(k)];
-    std::vector<std::unique_ptr<Crossing>> places;
+    PlaceList places;
     places.reserve(m_places.size() + size_t(lines));
+    // Where line k's crossings land in places; ascending, since places only grows at its end.
+    std::vector<int> inserted;
+    inserted.reserve(size_t(lines));
+    auto insertCrossing = [&](int i, int j) {
+        if (addCrossing(places, objects, pieces, i, j))
+            inserted.push_back(int(places.size()) - 1);
+    };
     size_t from = 0;
     // Moves the old places from where the last call stopped up to old index end, so each is moved
     // once and in order.
@@ -104,38 +154,33 @@
         // those with edges and segments. The new split comes after line k's crossing, ready for
         // the next insert.
         keepUpTo(m_rowSplit[size_t(i)]);
-        Vector2 screen;
-        if (crossPieces(pieces[size_t(i)], added, screen))
-            places.push_back(std::make_unique<Crossing>(lineAt(i), lineAt(k), screen));
+        insertCrossing(i, k);
         rowSplit.push_back(int(places.size()));
         keepUpTo(m_rowStart[size_t(i) + 1]);
     }
     // The new line's own row: its partners are all edges and segments.
     rowStart.push_back(int(places.size()));
     rowSplit.push_back(int(places.size()));
-    for (int j = k + 1; j < lines; ++j) {
-        Vector2 screen;
-        if (crossPieces(added, pieces[size_t(j)], screen))
-            places.push_back(std::make_unique<Crossing>(lineAt(k), lineAt(j), screen));
-    }
+    for (int j = k + 1; j < lines; ++j)
+        insertCrossing(k, j);
     // Start of the first row that belongs to no construction line; the untouched crossings among
     // edges and segments follow.
     rowStart.push_back(int(places.size()));
     keepUpTo(int(m_places.size()));
     m_places = std::move(places);
-    // Indexes behind the first inserted crossing have shifted, so the stored squares no longer
-    // fit.
-    m_squaresValid = false;
+    // Indexes behind the first inserted crossing have shifted, so sorted squares need the new
+    // ones. Squares not sorted yet stay so until a pick asks for them.
+    if (m_squaresValid)
+        renumberSquares(m_squares, m_places, inserted);
     m_rowStart = std::move(rowStart);
     m_rowSplit = std::move(rowSplit);
 }
 
+// Sorts all places from scratch; after an insert, renumberSquares does with less.
 void Places::sortIntoSquares() const {
     m_squares.clear();
-    for (int i = 0; i < count(); ++i) {
-        const Vector2 p = m_places[size_t(i)]->screen();
-        m_squares[squareKey(squareOf(p.x), squareOf(p.y))].push_back(i);
-    }
+    for (int i = 0; i < count(); ++i)
+        addToSquare(m_squares, m_places, i);
     m_squaresValid = true;
 }
 
@@ -144,7 +189,8 @@
 int Places::nearest(Vector2 click, double radius) const {
     double best = radius;
     int pick = -1;
-    // Of equally near places the lower index, whatever order they are looked at in.
+    // Of equally near places the lower index, whatever order they are looked at in: even within
+    // one square the indexes need not ascend, as inserted places are listed after the older ones.
     auto consider = [&](int i) {
         const double d = distance(click, m_places[size_t(i)]->screen());
         if (d < best || (d == best && i < pick)) {
@@ -159,6 +205,7 @@
             consider(i);
         return pick;
     }
+    // Still valid after an insert that found them sorted.
     if (!m_squaresValid)
         sortIntoSquares();
     const std::int64_t column = squareOf(click.x);
